The browse tests of the login dialog depend on the temp folder and on the process's current directory, and they handle neither safely when something goes wrong. An unavailable temp path is used as if it were valid, a folder that could not be made goes unnoticed, and a test that stops early leaves the process in another directory with its folder still on disk. Such setup problems should stop the test with a clear failure. The current directory should be restored and the test's folder removed however the test ends, so later tests are not affected.

The browse test with a relative held path needs two things from the machine: a real folder under the temp folder, and the temp folder as the process's current directory. Both are process-wide or disk-wide state, so the test has to obtain them reliably and give them back reliably. At present it does neither when a system call fails or when the test stops part of the way through.

The first weak point is TempFolder. It calls GetTempPathW with a buffer of MAX_PATH characters and builds a string from buf and n without looking at n. The function returns 0 when it fails, and the needed size when the buffer is too small. In neither case does buf hold a path that can be used.

Two values show the effect. With n equal to 0, s is empty, TempFolder most likely returns an empty string, and dbFolder becomes a backslash plus the folder's name, which lies in the root of the current drive. With n equal to 261, the string constructor reads 261 characters from an array of 260, one past its end. With the check in place, both values make TempFolder return an empty string, and the test stops at an assertion before it creates anything. An ordinary path such as C:\Temp\ takes the same route as before.

The second weak point is the folder itself. The result of CreateDirectoryW is ignored because the folder may already exist, which is a fair reason. But ignoring the result also hides the other failures, for example a plain file with the same name or a temp folder without write access. The test would then go on and fail much later, on the folder that the file dialog reports, which tells the reader little about the cause. What matters is not whether the call succeeded but whether a directory is there afterwards, so I ask for the path's attributes and require the directory bit.

The third weak point is the clean-up. The present lines restore the directory and remove the folder after RunModal returns. Between the setup and that point stands ASSERT_TRUE(main.Open(...)), and an ASSERT that fails returns from the test body at once. Suppose the process starts in C:\build and the temp folder is C:\Temp. If Open gives false, the process stays in C:\Temp, the folder stays on disk, and any later test in the same process that uses a relative path resolves it against the wrong directory.

A smaller fault sits beside it. GetCurrentDirectoryW writes into previous, an uninitialised array of MAX_PATH characters, and its result is not checked. If the current directory is too long for the array, previous holds nothing usable and the later SetCurrentDirectoryW call has nothing valid to go back to. I ask for the size first and then read into a string of that size, so the length of the path no longer decides whether it can be restored.

For the clean-up I choose two small guard classes whose destructors do the work: FolderGuard for the folder and CurrentDirectoryGuard for the directory. A destructor runs on every way out of the test body, including the return inside a failed ASSERT. The obvious alternative is the fixture's TearDown, which also runs after an ASSERT. However, the fixture would then have to remember whether a test had moved at all and which folder it had made, and tests that touch neither would carry that state. With guards, the test that changes something also declares its undoing.

The order of the two guards matters. The current directory should be left before the folder is removed, because Windows refuses to remove a directory that a process is currently in. Locals are destroyed in reverse order of declaration, so FolderGuard is declared first and CurrentDirectoryGuard second. A comment in the test states this, because swapping the two declarations would look harmless.

Enter refuses to move when the previous directory could not be read, since a move that cannot be undone is exactly what I want to prevent. It also appends a backslash to the folder. TempFolder strips the trailing backslash, so a temp folder at a drive root comes back as C: and not as C:\. Passed to SetCurrentDirectoryW as it stands, C: means whatever directory is current on that drive, not its root. With the backslash, C: becomes C:\ and C:\Temp becomes C:\Temp\, which names the same directory as before.

FolderGuard still removes a folder that existed before the test, as the present code does. Removing it only when this run created it sounds more careful, but a folder left behind by an interrupted run would then never go away. RemoveDirectoryW deletes empty directories only, so the contents of a folder are not at risk. I leave its result unchecked, as it is today, because something outside the test may briefly hold the folder open. A failure to restore the current directory is reported, on the other hand, because it can affect the tests that follow.

The other browse test, which starts without a held path, gets a CurrentDirectoryGuard too. The system's open-file dialog can change the current directory of the process unless it is told not to. This test cancels the dialog, so a change is less likely, but whether the browse code passes the flag against it is not something the test should rely on. The guard costs one declaration and alters none of the test's checks.

Moving the clean-up into destructors means that it now happens after the checks instead of before them. That is safe here. The expectations after RunModal compare strings, and SamePath is a comparison of two texts without regard to case, so none of them needs the folder to be gone or the directory to be restored. An EXPECT that fails does not leave the body either, and the guards would cover it if it did. The comment that explained the old order has to change with it.

The guards deserve tests of their own, because their failure paths never run while all is well. One test should enter a folder, leave the scope, and find the earlier directory back and the folder gone; entering the guarded folder itself also exercises the destruction order. A second should put a plain file where the folder belongs and find that the guard is not ready and that the file keeps its bytes. A third should try to enter a missing folder and find the directory unchanged. Each uses a name of its own under the temp folder, because tests may run side by side.

I do not add a test for a failing GetTempPathW. Forcing one would mean changing the environment variables of the process, and what the system does with an overlong value may differ between versions, so such a test could fail for reasons unrelated to this file. The check itself is one short condition that can be confirmed by reading. Lastly, the comment at the top of the helpers says that each test gives the driver its handlers and calls RunModal. That is no longer true once the guards have tests, so it has to speak of dialog tests.

@@ -15,13 +15,16 @@
 namespace {
 
 // Runs the login dialog modally against a fake server and checks what it shows, what it stores and
-// which server calls it makes. Each test first gives the driver its handlers and then calls
+// which server calls it makes. Each dialog test first gives the driver its handlers and then calls
 // RunModal, which returns only after a handler has closed the dialog. Handlers copy what they see
 // into locals captured by reference, and the checks follow once RunModal is back. A browse or an
 // error box opens a second window while the login handler is still inside Press.
 std::wstring TempFolder() {
     wchar_t buf[MAX_PATH];
     DWORD n = GetTempPathW(MAX_PATH, buf);
+    // GetTempPathW returns 0 on failure and the needed size when the buffer is too small. Neither
+    // leaves a path in buf, so the caller gets an empty string and has to check for it.
+    if (n == 0 || n >= MAX_PATH) return std::wstring();
     std::wstring s(buf, n);
     // Callers append a backslash and a name, so the trailing one that GetTempPathW leaves is
     // dropped.
@@ -35,6 +38,59 @@
 }
 
 using testing_support::SamePath;
+
+// The process's current directory, whatever its length; empty when it cannot be read.
+std::wstring CurrentDirectory() {
+    // The first call gives the size with the terminator, the second the length without it.
+    std::wstring s(GetCurrentDirectoryW(0, nullptr), L'\0');
+    const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(s.size()), &s[0]);
+    if (n == 0 || n >= s.size()) return std::wstring();
+    s.resize(n);
+    return s;
+}
+
+// Makes a folder for a test and removes it at the end of the scope, also when an ASSERT leaves the
+// test early. A folder that is already there is used, and removed as well: it is most likely left
+// from an interrupted run. RemoveDirectoryW leaves a folder with contents alone.
+class FolderGuard {
+public:
+    explicit FolderGuard(const std::wstring& path) : path_(path) { CreateDirectoryW(path_.c_str(), nullptr); }
+    ~FolderGuard() {
+        if (Ready()) RemoveDirectoryW(path_.c_str());
+    }
+    FolderGuard(const FolderGuard&) = delete;
+    FolderGuard& operator=(const FolderGuard&) = delete;
+
+    // False when there is no folder at the path: it could not be made, or a file has its name.
+    bool Ready() const {
+        const DWORD attributes = GetFileAttributesW(path_.c_str());
+        return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) != 0;
+    }
+
+private:
+    std::wstring path_;
+};
+
+// Puts the process's current directory back at the end of the scope, whoever changed it.
+class CurrentDirectoryGuard {
+public:
+    CurrentDirectoryGuard() : previous_(CurrentDirectory()) {}
+    ~CurrentDirectoryGuard() {
+        if (previous_.empty()) return;
+        EXPECT_TRUE(SetCurrentDirectoryW(previous_.c_str())) << Utf8(previous_);
+    }
+    CurrentDirectoryGuard(const CurrentDirectoryGuard&) = delete;
+    CurrentDirectoryGuard& operator=(const CurrentDirectoryGuard&) = delete;
+
+    // Refuses when there is no known directory to come back to. The backslash makes "C:" mean the
+    // root of the drive and not the directory that is current on it.
+    bool Enter(const std::wstring& folder) {
+        return !previous_.empty() && SetCurrentDirectoryW((folder + L"\\").c_str()) != FALSE;
+    }
+
+private:
+    std::wstring previous_;
+};
 
 // Gives each test a fake server with one project and two users. The order of the fields matters:
 // server is built on vss, so it is declared later and destroyed first.
@@ -190,6 +246,8 @@
 TEST_F(LoginDialogTest, BrowseWithNoHeldPathStartsWithTheIniPattern) {
     VssConnection main;
     LoginDialog dialog(main);
+    // The system's file dialog may change the current directory of the process.
+    CurrentDirectoryGuard directoryGuard;
     // The question marks make sure a file dialog handler that never ran cannot pass for one that
     // saw an empty name.
     std::wstring file = L"?", folder = L"?";
@@ -219,12 +277,14 @@
 TEST_F(LoginDialogTest, BrowseMakesARelativeHeldPathFullAndKeepsTypedNameAndPassword) {
     const std::wstring temp = TempFolder();
     const std::wstring dbFolder = temp + L"\\korvane-login-db";
-    // The result is ignored because the folder may already exist. It must be there for the file
-    // dialog to open in it.
-    CreateDirectoryW(dbFolder.c_str(), nullptr);
-    wchar_t previous[MAX_PATH];
-    GetCurrentDirectoryW(MAX_PATH, previous);
-    ASSERT_TRUE(SetCurrentDirectoryW(temp.c_str()));
+    // Without a temp folder, dbFolder would lie in the root of the current drive.
+    ASSERT_FALSE(temp.empty()) << "no usable temp folder";
+    // The folder must be there for the file dialog to open in it.
+    FolderGuard folderGuard(dbFolder);
+    ASSERT_TRUE(folderGuard.Ready()) << Utf8(dbFolder);
+    // Declared after the folder's guard, so the directory is left before the folder is removed.
+    CurrentDirectoryGuard directoryGuard;
+    ASSERT_TRUE(directoryGuard.Enter(temp)) << Utf8(temp);
 
     VssConnection main;
     ASSERT_TRUE(main.Open(L"Bob", L"secret", L"korvane-login-db\\srcsafe.ini"));   // held relative
@@ -248,10 +308,8 @@
         FileDialogChoose(open, chosen.c_str());
     });
     EXPECT_EQ(IDCANCEL, dialog.RunModal(nullptr));
-    // Cleanup comes before the checks, and the current directory is left first, so a failed
-    // expectation cannot affect later tests through it.
-    SetCurrentDirectoryW(previous);
-    RemoveDirectoryW(dbFolder.c_str());
+    // The guards clean up when the test ends. The checks compare paths as text only, so they do
+    // not depend on the folder or on the current directory.
     EXPECT_TRUE(d.Verify());
     EXPECT_EQ(L"srcsafe.ini", file);
     // Compared with SamePath and not as plain strings, since the file dialog may spell the same
@@ -265,3 +323,47 @@
     EXPECT_EQ(L"Carol", after.user);
     EXPECT_EQ(L"typed-password", after.password);
 }
+
+// The guards themselves. Each test has its own name under the temp folder, as tests may run side
+// by side.
+TEST(LoginDialogFolders, LeavingTheScopeRestoresTheDirectoryAndRemovesTheFolder) {
+    const std::wstring temp = TempFolder();
+    ASSERT_FALSE(temp.empty()) << "no usable temp folder";
+    const std::wstring path = temp + L"\\login-dialog-scope";
+    const std::wstring before = CurrentDirectory();
+    ASSERT_FALSE(before.empty());
+    std::wstring inside;
+    {
+        FolderGuard folderGuard(path);
+        ASSERT_TRUE(folderGuard.Ready()) << Utf8(path);
+        CurrentDirectoryGuard directoryGuard;
+        // The guarded folder itself, so that it can go only after the directory was left.
+        ASSERT_TRUE(directoryGuard.Enter(path)) << Utf8(path);
+        inside = CurrentDirectory();
+    }
+    EXPECT_TRUE(SamePath(path, inside)) << Utf8(inside);
+    EXPECT_TRUE(SamePath(before, CurrentDirectory())) << Utf8(CurrentDirectory());
+    EXPECT_FALSE(testing_support::Exists(path));
+}
+
+TEST(LoginDialogFolders, AFileInThePlaceOfTheFolderIsNotReadyAndStays) {
+    const std::wstring temp = TempFolder();
+    ASSERT_FALSE(temp.empty()) << "no usable temp folder";
+    const std::wstring path = temp + L"\\login-dialog-file";
+    ASSERT_TRUE(testing_support::WriteFileBytes(path, "kept"));
+    {
+        FolderGuard folderGuard(path);
+        EXPECT_FALSE(folderGuard.Ready());
+    }
+    EXPECT_EQ("kept", testing_support::ReadFileBytes(path));
+    DeleteFileW(path.c_str());
+}
+
+TEST(LoginDialogFolders, AMissingFolderIsNotEntered) {
+    const std::wstring temp = TempFolder();
+    ASSERT_FALSE(temp.empty()) << "no usable temp folder";
+    const std::wstring before = CurrentDirectory();
+    CurrentDirectoryGuard directoryGuard;
+    EXPECT_FALSE(directoryGuard.Enter(temp + L"\\login-dialog-missing"));
+    EXPECT_TRUE(SamePath(before, CurrentDirectory())) << Utf8(CurrentDirectory());
+}
